The tests of the render's output file need to cover an output that is opened and written but never committed. Today, the direct checks go straight from writing to committing. An output that replaced the earlier render too soon, or left its partial file behind when dropped, could therefore slip through. Cover outputs that are discarded or destroyed, including through a symbolic link, and folders that are missing or not writable. The existing cases should also be stricter: compare the committed audio itself, not just its length, and check the folder's exact contents after a killed render is cleaned up.

The direct use of `host::OutputFile` in these tests is a single sequence: open on `link.wav`, write two frames, commit. The same sequence is then repeated on `/dev/null`. Both end in a successful commit, so the time between the write and the commit is never examined, and neither is the path on which no commit happens.

That path is the reason the class exists. Its header promises that the output is written under a temporary name, takes the place of the file asked for only at `commit`, and is discarded by the destructor otherwise. A regression that truncated the target at open and then wrote to it directly would still satisfy the link, frame count and permission checks on `real.wav`, because the final state after a commit would look the same.

The existing checks are also weaker than they look. `readWav(file("link.wav")).frames` is compared with 2 and nothing else about the audio is read. If the sink wrote two frames of silence, the frame count would still be 2 and the check would pass. Comparing the samples with 0.5, -0.5, 0.25 and -0.25 makes that case fail. All four values are exact in binary floating point and the file is 32-bit float WAV, so plain equality is right and no tolerance is needed. The sample rate and the channel count are checked alongside.

The test about a killed render has a similar gap. It counts four chosen names in the folder. Suppose the new render left its own temporary behind, say `.out.wav.Ab3dEf`. The counts would still be 0, 1, 1 and 1, and the test would pass. Comparing the whole sorted list with `.in.wav.k1LLed`, `.out.wav.keep`, `device`, `in.wav` and `out.wav` rejects the extra name. It also implies all four old counts, since `.out.wav.k1LLed` is not in the list and the other three names are there exactly once.

For the uncommitted case I want two axes: whether a file was there before, and whether the output is dropped by `discard` or by its destructor. Two nested loops over `new.wav` and `kept.wav` and over the two ways of dropping cover the four combinations in one test. A `SCOPED_TRACE` says which combination failed, because otherwise a failure on a shared line would be hard to place.

While the output is still open, I check that `new.wav` does not exist and that `kept.wav` still reads "the previous render". I deliberately do not check how the temporary is named at that moment. The name is a detail of the class, and the promise to users is about the file they asked for.

After an explicit `discard` I list the folder while the object is still alive, so the check proves that `discard` itself cleans up and that the destructor is not doing the work. After the scope ends I list it again. That second check is the only one for the destroyed variant, and for the discarded variant it shows that destruction after `discard` does no harm. In every combination the folder must hold `kept.wav` alone, with its old contents.

A symbolic link deserves its own case, because the temporary belongs beside the file being replaced and not beside the link. If both live in the same folder, as `link.wav` and `real.wav` do, the two choices cannot be told apart. I put the real file in a `renders` folder and the link outside it. While the output is open, the outer folder must hold just `link.wav` and `renders`. Once it is dropped, `renders` must hold just `real.wav`, the link must still be a link, and reading through it must give the previous render.

The refusals come next. The only one checked directly is a path that is itself a folder, with the text "it is a folder". The header also names a missing folder and a folder without the right to write. For these I require `open` to return false and `error` to be non-empty, but I do not fix the wording, since it probably comes from the system and may differ between platforms. The missing folder must not be created as a side effect, and the folder that may not be written in must stay empty.

The unwritable folder needs some care. Root can write in a folder whatever its mode, so the test would be wrong there, and it skips itself when `geteuid` returns 0, which is what `unistd.h` is needed for. It also stores the result of `open` and restores the permissions before making any expectation. That way the folder can be inspected and removed normally, whatever the outcome.

Opening on a path and writing the two frames would now appear in four places, so it goes into one helper, `startOutput`, which returns an `AssertionResult`. That keeps the reason for a failure in the message, as the `<< error` on the present assertions does, and it lets the callers use `ASSERT_TRUE` in their own body so that a failed start ends the test. A void helper with assertions inside would return to the caller and carry on with an output that never opened. The frames become the shared constant `kFrames`, so the samples written and the samples expected cannot drift apart.

The existing link test keeps its shape. Between the write and the commit it gains two checks: `path()` still gives the link that was asked for, and `real.wav` still reads "old". The `/dev/null` part goes through the same helper, followed by the same commit. After the refusal of a folder, I list the folder once more, so that a temporary created before the refusal would be noticed.

I considered covering a FIFO as well, since the header says it is written in place. Opening one for writing normally blocks until a reader appears, and completing a WAV header usually needs seeking, so what a commit returns there would have to be checked first. I also leave out dropping an output opened on `/dev/null`: a mistake in the class could then remove the device itself on a machine that runs the tests as root.

No behaviour of the program changes here. Each new expectation rests on what the header of `OutputFile` promises, so a failure would point to a broken promise and not to a matter of taste. The comment at the top of the tests should mention outputs that are given up, because that is now a large part of what they pin down.

@@ -1,10 +1,11 @@
 // The offline render's output file and what the command says of it: a file is put in place only
-// when written whole, a failure leaves the previous file as it was and names the file, and the
-// summary calls levels that are no number of decibels what they are.
+// when written whole, an output given up leaves what was there as it was, a failure names the
+// file, and the summary calls levels that are no number of decibels what they are.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,18 @@
   const size_t line = output.find("    " + side + " peak", track);
   if (track == std::string::npos || line == std::string::npos) return {};
   return output.substr(line, output.find('\n', line) - line);
+}
+
+// Two stereo frames, exact as 32-bit floats.
+const std::vector<float> kFrames = {0.5f, -0.5f, 0.25f, -0.25f};
+
+// Opens `out` on `path` and writes kFrames to it without committing; carries the reason when
+// either fails.
+::testing::AssertionResult startOutput(host::OutputFile& out, const std::string& path) {
+  std::string error;
+  if (!out.open(path, 44100, 2, error) || !out.sink().write(kFrames.data(), 2, error))
+    return ::testing::AssertionFailure() << "\"" << path << "\": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class RenderOutputTest : public ::testing::Test {
@@ -117,28 +130,94 @@
   EXPECT_NE(r.output.find("Wrote \"" + file("out.wav") + "\" (2.00 s)"), std::string::npos) << r.output;
 }
 
+// Until it is committed, an output does not show under the name asked for; given up, by discard()
+// or by its destructor, it leaves the folder as it was.
+TEST_F(RenderOutputTest, AnOutputThatIsNotCommittedLeavesTheFolderAsItWas) {
+  const std::vector<std::string> before = {"kept.wav"};
+  std::ofstream(file("kept.wav")) << "the previous render";
+  for (const std::string name : {"new.wav", "kept.wav"}) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(name + (discarded ? ", discarded" : ", destroyed"));
+      {
+        host::OutputFile out;
+        ASSERT_TRUE(startOutput(out, file(name)));
+        EXPECT_FALSE(fs::exists(file("new.wav")));
+        EXPECT_EQ(fileContents(file("kept.wav")), "the previous render");
+        if (discarded) {
+          out.discard();
+          EXPECT_EQ(folderNames(temp_.path()), before);
+        }
+      }
+      EXPECT_EQ(folderNames(temp_.path()), before);
+      EXPECT_EQ(fileContents(file("kept.wav")), "the previous render");
+    }
+  }
+}
+
+// Behind a symbolic link the output is written beside the file it is to replace, not beside the
+// link; given up, it leaves both alone.
+TEST_F(RenderOutputTest, AnOutputGivenUpBehindALinkLeavesTheLinkAndItsFileAlone) {
+  const std::vector<std::string> outside = {"link.wav", "renders"};
+  fs::create_directory(file("renders"));
+  std::ofstream(file("renders/real.wav")) << "the previous render";
+  fs::create_symlink(file("renders/real.wav"), file("link.wav"));
+  {
+    host::OutputFile out;
+    ASSERT_TRUE(startOutput(out, file("link.wav")));
+    EXPECT_EQ(folderNames(temp_.path()), outside);
+  }
+  EXPECT_EQ(folderNames(temp_.path()), outside);
+  EXPECT_EQ(folderNames(file("renders")), std::vector<std::string>{"real.wav"});
+  EXPECT_TRUE(fs::is_symlink(file("link.wav")));
+  EXPECT_EQ(fileContents(file("link.wav")), "the previous render");
+}
+
+TEST_F(RenderOutputTest, AMissingFolderIsRefusedWithAReasonAndNotMade) {
+  std::string error;
+  host::OutputFile out;
+  EXPECT_FALSE(out.open(file("missing/out.wav"), 44100, 2, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(file("missing")));
+}
+
+TEST_F(RenderOutputTest, AFolderThatMayNotBeWrittenInIsRefusedWithAReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  fs::create_directory(file("sealed"));
+  fs::permissions(file("sealed"), fs::perms::owner_read | fs::perms::owner_exec);
+  std::string error;
+  host::OutputFile out;
+  const bool opened = out.open(file("sealed/out.wav"), 44100, 2, error);
+  fs::permissions(file("sealed"), fs::perms::owner_all);  // so that it can be removed
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(folderNames(file("sealed")).empty());
+}
+
 // The file is replaced where it is: a symbolic link keeps pointing at the new render, which keeps
 // the replaced file's permissions; a device cannot be replaced and is written in place.
 TEST_F(RenderOutputTest, AReplacedFileKeepsItsLinkAndPermissionsAndADeviceIsWrittenInPlace) {
   std::ofstream(file("real.wav")) << "old";
   chmod(file("real.wav").c_str(), 0640);
   fs::create_symlink(file("real.wav"), file("link.wav"));
-  const float frames[4] = {0.5f, -0.5f, 0.25f, -0.25f};
   std::string error;
   {
     host::OutputFile out;
-    ASSERT_TRUE(out.open(file("link.wav"), 44100, 2, error)) << error;
-    ASSERT_TRUE(out.sink().write(frames, 2, error)) << error;
+    ASSERT_TRUE(startOutput(out, file("link.wav")));
+    EXPECT_EQ(out.path(), file("link.wav"));
+    EXPECT_EQ(fileContents(file("real.wav")), "old");
     ASSERT_TRUE(out.commit(error)) << error;
   }
   EXPECT_TRUE(fs::is_symlink(file("link.wav")));
-  EXPECT_EQ(readWav(file("link.wav")).frames, 2);
+  const host::DecodedAudio written = readWav(file("link.wav"));
+  EXPECT_EQ(written.sampleRate, 44100);
+  EXPECT_EQ(written.channels, 2);
+  EXPECT_EQ(written.frames, 2);
+  EXPECT_EQ(written.samples, kFrames);
   EXPECT_EQ(fs::status(file("real.wav")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   host::OutputFile null;
-  ASSERT_TRUE(null.open("/dev/null", 44100, 2, error)) << error;
-  ASSERT_TRUE(null.sink().write(frames, 2, error)) << error;
+  ASSERT_TRUE(startOutput(null, "/dev/null"));
   ASSERT_TRUE(null.commit(error)) << error;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(folderNames(temp_.path()), (std::vector<std::string>{"link.wav", "real.wav"}));
@@ -146,6 +225,7 @@
   host::OutputFile folder;
   EXPECT_FALSE(folder.open(temp_.path(), 44100, 2, error));
   EXPECT_EQ(error, "it is a folder");
+  EXPECT_EQ(folderNames(temp_.path()), (std::vector<std::string>{"link.wav", "real.wav"}));
 }
 
 }  // namespace
@@ -163,11 +243,10 @@
   }
   const CommandResult r = runTunely(play({file("in.wav"), "--output", file("out.wav")}), temp_.path());
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::vector<std::string> left = folderNames(temp_.path());
-  EXPECT_EQ(std::count(left.begin(), left.end(), ".out.wav.k1LLed"), 0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), ".out.wav.keep"), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), ".in.wav.k1LLed"), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "out.wav"), 1);
+  // The whole list, so that a temporary of this render's own would show too.
+  const std::vector<std::string> expected = {".in.wav.k1LLed", ".out.wav.keep", "device", "in.wav",
+                                             "out.wav"};
+  EXPECT_EQ(folderNames(temp_.path()), expected);
 }
 
 }  // namespace
